The lifecycle tests end the selection dialog of Open and Delete either with its main button or with a double click on an entry. No test that picks entries there goes on to cancel. A cancel that still opened a marked slideshow, or deleted marked folders, would therefore pass unnoticed, and for Delete that means lost work. Please cover cancelling with entries marked, for both commands, with and without an open slideshow. A folder that a test wants to pick with a button but that is not listed should also be reported by name.

The selection dialog is answered in these tests by `choose`, which stores a handler in `user` and lets the next `Open()` or `Delete()` run it. The handler walks through `OpenListBox`, marks every entry whose folder is in `folders`, and then ends the dialog. Its parameter `doubleClick` leaves two endings: the handler emits `itemDoubleClicked` for the first match, or it clicks `OpenBitBtn` after the loop. Both endings confirm the choice, so the helper has no way to express that a user marks something and then changes their mind.

That gap matters more here than for most dialogs, because the same form serves opening and deleting. If a cancelled dialog were treated as confirmed, `Open()` would replace the slideshow the user is working on, and `Delete()` could go on to folders that were merely marked. The entries have to be marked for such a test to mean anything. Cancelling with an empty selection would leave the program nothing to act on, so a wrong decision could stay hidden.

The most direct solution would be a separate lambda in each test that marks an entry and clicks the cancel button. I reject that, because the matching of list text to folder already lives in `choose`, and every copy would repeat the cast, the loop and the `section` call. A second bool beside `doubleClick` is no better: it would allow the meaningless combination of double click and cancel, and a call ending in `false, true` tells a reader very little.

So I replace the bool with a small enum inside `Window`, `CloseBy`, whose values are `Button`, `DoubleClick` and `Cancel`. `Button` stays the default, so calls that pass only folders keep their meaning. The two calls that pass `true` become `CloseBy::DoubleClick`, which also makes them readable without looking up the parameter. The program's form declares its cancel button as `BitBtn2`, the same member name the new-slideshow form uses, so the handler can click a real button and does not have to set the dialog result itself.

Cancelling raises a second question, namely what happens when a requested folder is not in the list. Take `choose({"Diashow_0009"})` in a window that lists only `Diashow_0001`. Under the present lines no entry matches, the loop ends silently, and `OpenBitBtn` is clicked with nothing marked. The test then goes wrong somewhere later, at a check that says nothing about the folder. With `Cancel` it would be worse, because a cancel with nothing marked probably satisfies all the checks that follow.

I therefore let the handler keep a list `missing`, which starts as a copy of `folders` and loses each folder as its entry is found. After the loop an `EXPECT_TRUE` requires the list to be empty and prints what is left. For the same input the new lines report `Diashow_0009` by name and then still click the button. I use an expectation here and not an assertion, so that the dialog is always ended the way the test asked for.

The double click keeps its early return, because it stands for choosing and confirming in one action. With several folders it would still act on the first match only, and then the check for missing folders is not reached. The two calls that use it pass one folder each, so this costs nothing. If that single folder is absent, the handler falls through to the check and reports it, and afterwards clicks the button as it does now.

For an open slideshow the natural place is the test that reopens the first one. At that point "Zweite" is open with one picture, and the font size box has just been set to 8, while the checks further down expect 22 once "Erste" is loaded. I mark the first slideshow, cancel, and expect the title, the folder, the picture count, the caption and the value 8 to remain. If the cancelled dialog opened the marked entry after all, the title would read "Erste" and the check would fail.

The ordinary double click follows directly after that, on the same entry. This order is useful, because it also shows that a cancelled dialog does not stand in the way of the next one. The message record is cleared before the cancelled call, since the previous step has left text 10026 in it. Afterwards the record has to be empty: cancelling is a decision and needs no remark from the program.

For deleting, I put the cancelled case in front of the refused question in the test with three slideshows. The two cases look alike from outside, since the folders survive in both, but they stop at different points. Refusing means that text 10008 was shown and answered with No, whereas cancelling means that the question never comes up. With all three folders marked, I expect no dialog text, three existing folders and "Drei" still open.

The state without an open slideshow deserves its own check, because `Open()` is then what brings up the step pages. Once the three are deleted and `SaveAll` has run, a cancelled `Open()` must leave `stepPagesShown()` and `isOpen()` false. The existing lines then open `Diashow_0001` normally, so the same entry is cancelled once and chosen once. A fault that showed the pages too early would otherwise be masked by that later success.

These additions sit inside longer tests, so I also want one test that states the rule by itself. It starts with a fresh window where only the example slideshow is listed, and runs `Open` and `Delete` in turn with that entry marked and the dialog cancelled. After each command the caption and the list of projects must equal what was recorded at the start. I compare with recorded values because the exact caption of a fresh window is not what this test is about.

The second half of that test creates a slideshow, saves it through a step change, and cancels a deletion with both the new folder and the example marked. The dangerous leftover here would be `ctx.discard`, which tells the program to delete the open slideshow instead of saving it. I check that it is false, then add another picture, save, and read the folder back. The result must hold 2 pictures, which proves from disk that the slideshow is still a normal, savable one.

I deliberately leave some things unchecked. Whether the program writes the open slideshow before it shows the dialog is its own affair, so I make no statement about the modified mark after a cancel. I also do not test the Esc key, because the fixture answers dialogs without really showing them, and key handling would need a check of its own. The comment on `choose` needs a sentence about the ending, and the remark about the double click stays true as it stands.

@@ -124,21 +124,29 @@
         ctx.modified = true;
         life().showInGrids();
     }
-    // Opens or deletes through the selection dialog, choosing entries by folder.
-    void choose(const QStringList &folders, bool doubleClick = false)
+    // How the user ends the selection dialog once the entries are marked.
+    enum class CloseBy { Button, DoubleClick, Cancel };
+
+    // Answers the selection dialog of Open or Delete: marks entries by folder, then ends the
+    // dialog as asked. With Cancel the entries are marked all the same, so that a test can tell
+    // that the marks alone do nothing.
+    void choose(const QStringList &folders, CloseBy closeBy = CloseBy::Button)
     {
         // Only prepares the choice; the lambda runs when the next Open or Delete shows its dialog.
         // It captures by value because choose has returned by then, and the cast requires that the
         // next dialog really is the selection dialog.
-        user = [folders, doubleClick](QDialog &d) {
+        user = [folders, closeBy](QDialog &d) {
             auto &o = static_cast<TOpenForm &>(d);
+            QStringList missing = folders;
             for (int i = 0; i < o.OpenListBox->count(); ++i) {
                 QListWidgetItem *item = o.OpenListBox->item(i);
                 // Entries read "folder title", so the part before the first space is the folder:
                 // "Slideshow_0003 Anton" gives Slideshow_0003.
-                if (folders.contains(item->text().section(' ', 0, 0))) {
+                const QString folder = item->text().section(' ', 0, 0);
+                if (folders.contains(folder)) {
+                    missing.removeAll(folder);
                     item->setSelected(true);
-                    if (doubleClick) {
+                    if (closeBy == CloseBy::DoubleClick) {
                         // A double click stands for choosing and confirming at once, so the first
                         // match ends the handler and the button is not clicked as well.
                         emit o.OpenListBox->itemDoubleClicked(item);
@@ -146,7 +154,13 @@
                     }
                 }
             }
-            o.OpenBitBtn->click();
+            // A folder that is not listed would leave nothing marked, and a cancel would then
+            // prove nothing.
+            EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString();
+            if (closeBy == CloseBy::Cancel)
+                o.BitBtn2->click();
+            else
+                o.OpenBitBtn->click();
         };
     }
     int page() const { return form->SlideshowPageControl->currentIndex(); }
@@ -517,7 +531,19 @@
     // Moves the box away from 22; without this the check after opening would pass even if the font
     // size were never loaded.
     w.form->FontSizeCombo->setCurrentText("8");
-    w.choose({QFileInfo(first).fileName()}, true);
+
+    // Cancelling Open changes nothing, although the first slideshow is marked in the list.
+    w.dialogs.clear();
+    w.choose({QFileInfo(first).fileName()}, Window::CloseBy::Cancel);
+    w.life().Open();
+    EXPECT_TRUE(w.dialogs.texts().isEmpty());
+    EXPECT_EQ(w.life().show().title, "Zweite");
+    EXPECT_EQ(w.life().show().folder, w.root() + "Diashow_0003");
+    EXPECT_EQ(w.life().show().pictures.size(), 1u);
+    EXPECT_EQ(w.form->windowTitle(), "Lumetra : Zweite");
+    EXPECT_EQ(w.form->FontSizeCombo->currentText(), "8");
+
+    w.choose({QFileInfo(first).fileName()}, Window::CloseBy::DoubleClick);
     w.life().Open();
     EXPECT_EQ(w.life().show().title, "Erste");
     EXPECT_EQ(w.life().show().pictures.size(), 2u);
@@ -557,7 +583,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(fonts[i].toStdString());
-            w.choose({QFileInfo(folders[i]).fileName()}, true);
+            w.choose({QFileInfo(folders[i]).fileName()}, Window::CloseBy::DoubleClick);
             w.life().Open();
             ASSERT_EQ(w.life().show().folder, folders[i]);
             EXPECT_EQ(f.NxFontComboBox1->currentText(), fonts[i]);
@@ -578,6 +604,15 @@
         folders << QFileInfo(w.life().show().folder).fileName();
     }
     ASSERT_TRUE(QFileInfo(w.root() + folders.last()).isDir());
+
+    // Cancelled dialog: nothing goes, and the question is not even asked.
+    w.dialogs.clear();
+    w.choose(folders, Window::CloseBy::Cancel);
+    w.life().Delete();
+    EXPECT_TRUE(w.dialogs.texts().isEmpty());
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo(w.root() + folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(w.life().show().title, "Drei");
 
     // Refused question: nothing goes.
     w.choose(folders);
@@ -607,10 +642,54 @@
     // The example slideshow is still listed and opens like any other.
     EXPECT_EQ(w.life().store().ListProjects().size(), 1);
     w.ctx.SaveAll();
+    // With no slideshow open, a cancelled Open does not bring up the step pages.
+    w.choose({"Diashow_0001"}, Window::CloseBy::Cancel);
+    w.life().Open();
+    EXPECT_FALSE(w.form->stepPagesShown());
+    EXPECT_FALSE(w.life().isOpen());
     w.choose({"Diashow_0001"});
     w.life().Open();
     EXPECT_TRUE(w.form->stepPagesShown());
     EXPECT_FALSE(w.life().show().pictures.empty());
+}
+
+// Cancelling the selection dialog is no choice, whatever is marked in the list: a fresh window
+// stays as it is, and an open slideshow stays open and can still be saved.
+TEST(Lifecycle, CancelledSelectionDialogChangesNothing)
+{
+    Window w;
+    w.dialogs.clear();
+    const QString example = "Diashow_0001";
+    const QString caption = w.form->windowTitle();
+    const QStringList listed = w.life().store().ListProjects();
+    ASSERT_EQ(listed.size(), 1);
+
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"Open", [&] { w.life().Open(); }}, {"Delete", [&] { w.life().Delete(); }}};
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        w.choose({example}, Window::CloseBy::Cancel);
+        command();
+        EXPECT_FALSE(w.life().isOpen());
+        EXPECT_FALSE(w.form->stepPagesShown());
+        EXPECT_EQ(w.form->windowTitle(), caption);
+        EXPECT_EQ(w.life().store().ListProjects(), listed);
+    }
+
+    w.newShow("Bleibt");
+    w.addPictures(1);
+    w.form->AdvGlowButton1->click();   // a step change saves
+    const QString folder = w.life().show().folder;
+    w.choose({example, QFileInfo(folder).fileName()}, Window::CloseBy::Cancel);
+    w.life().Delete();
+    EXPECT_TRUE(w.life().isOpen());
+    EXPECT_FALSE(w.ctx.discard);
+    EXPECT_EQ(w.life().store().ListProjects().size(), 2);
+    // Read from disk, so a slideshow that was only kept in memory would be noticed.
+    w.addPictures(1);
+    EXPECT_TRUE(w.life().saveNow());
+    EXPECT_EQ(readBack(folder).pictures.size(), 2u);
+    EXPECT_TRUE(w.dialogs.texts().isEmpty());
 }
 
 // The three new slideshows take the folders 0002 to 0004 beside the example in 0001. One button
